The recent-project tests remove only a project that is listed, and only from the list in memory. Please also cover removing a name that is not listed, and what the stored preferences hold after a project is removed and the shortened list is saved, down to an empty list. Otherwise a project that cannot be opened could reappear in the menu at the next start unnoticed.

The present check of `recent_projects_remove` takes "/p/5.atm" out of a list of five and expects "/p/6.atm", "/p/3.atm", "/p/4.atm", "/p/2.atm". After that the test goes on to the menu texts, so a name that is not in the list is never passed at this point. That case matters because removal serves projects that could not be opened, and such a project need not have come from the list. An implementation that erases whatever its search returns, without checking that it found something, would pass today.

The second gap is the store. The list lives under `LastPrj1` to `LastPrj5`, and `recent_projects_save` promises to write unused places as empty. That promise counts most when a list gets shorter, because the places past its new end still hold names from the previous save. If those names stayed, the next `prefs_load` could bring back a project that had just been dropped.

I put the unlisted names directly after the existing removal, where the list has four known entries. Removing "/p/9.atm" and then an empty name must leave those same four in the same order. The stored side gets a test of its own, because it needs a per-user group that already holds other values and a list saved more than once. Extending the long existing test would make its later expectations depend on still more state. The new test uses `MemorySettingsStore`, and `user.set` creates the group, so no separate `add_group` call is needed.

As an example, a list of "/p/1.atm", "/p/2.atm", "/p/3.atm" is saved, "/p/1.atm" is removed, and the list is saved again. The store must then hold "/p/2.atm" in `LastPrj1`, "/p/3.atm" in `LastPrj2` and an empty string in `LastPrj3`. A save that wrote only the two remaining names would leave "/p/3.atm" in `LastPrj3` as well. Reading the list back might not reveal that, since the list's rules allow no name twice and loading probably drops the repeat. I therefore check the stored places directly as well as the loaded list. The same test sets `Audio` and `LastPath` beforehand and expects both unchanged, because this save is meant to write the recent projects and no other preference.

The last case removes the two remaining projects and saves an empty list. `LastPrj1` and `LastPrj2` must become empty, and a load must give no recent projects, which also pins down that empty places never turn into empty menu entries. I load into a fresh `Preferences` there, so that names from the earlier load cannot influence the result. All of these expectations follow from the documented rules of the list and the store, so the program itself needs no change and the existing checks stay as they are.

@@ -50,6 +50,10 @@
     EXPECT_EQ(list.size(), 5u);
     recent_projects_remove(list, "/p/5.atm");
     EXPECT_EQ(list, (std::vector<std::string>{"/p/6.atm", "/p/3.atm", "/p/4.atm", "/p/2.atm"}));
+    // A project that is not listed takes no other with it.
+    recent_projects_remove(list, "/p/9.atm");
+    recent_projects_remove(list, "");
+    EXPECT_EQ(list, (std::vector<std::string>{"/p/6.atm", "/p/3.atm", "/p/4.atm", "/p/2.atm"}));
     EXPECT_EQ(recent_project_item(0, "/p/6.atm"), "&1 /p/6.atm");
     EXPECT_EQ(recent_project_item(4, "/p/x.atm"), "&5 /p/x.atm");
 
@@ -73,6 +77,41 @@
     EXPECT_EQ(user.get("1.0", "LastPrj2"), "");
 }
 
+TEST(ProjectPlaces, ARemovedProjectLeavesTheStoredListToo) {
+    MemorySettingsStore machine, user;
+    machine.set("1.0", "RootDir", "/inst");
+    user.set("1.0", "Audio", "1");
+    user.set("1.0", "LastPath", "/home/u/data/");
+    std::vector<std::string> list = {"/p/1.atm", "/p/2.atm", "/p/3.atm"};
+    ASSERT_TRUE(recent_projects_save(user, "1.0", list));
+    EXPECT_EQ(user.get("1.0", "LastPrj3"), "/p/3.atm");
+
+    // The others move up, and the place left over is emptied.
+    recent_projects_remove(list, "/p/1.atm");
+    ASSERT_TRUE(recent_projects_save(user, "1.0", list));
+    EXPECT_EQ(user.get("1.0", "LastPrj1"), "/p/2.atm");
+    EXPECT_EQ(user.get("1.0", "LastPrj2"), "/p/3.atm");
+    EXPECT_EQ(user.get("1.0", "LastPrj3"), "");
+    Preferences prefs;
+    ASSERT_TRUE(prefs_load(machine, user, "1.0", "/home/u", prefs));
+    EXPECT_EQ(prefs.recent_projects, list);
+
+    // The last ones too: an empty list is stored and read back as one.
+    recent_projects_remove(list, "/p/2.atm");
+    recent_projects_remove(list, "/p/3.atm");
+    EXPECT_TRUE(list.empty());
+    ASSERT_TRUE(recent_projects_save(user, "1.0", list));
+    EXPECT_EQ(user.get("1.0", "LastPrj1"), "");
+    EXPECT_EQ(user.get("1.0", "LastPrj2"), "");
+    Preferences emptied;
+    ASSERT_TRUE(prefs_load(machine, user, "1.0", "/home/u", emptied));
+    EXPECT_TRUE(emptied.recent_projects.empty());
+
+    // The other preferences are not touched by storing the list.
+    EXPECT_EQ(user.get("1.0", "Audio"), "1");
+    EXPECT_EQ(user.get("1.0", "LastPath"), "/home/u/data/");
+}
+
 TEST(ProjectPlaces, ProjectDialogsStartInTheProjectsDirectoryElseInTheDocuments) {
     EXPECT_EQ(project_dialog_directory("/p/town/", true, "/home/u/Documents/"), "/p/town/");
     EXPECT_EQ(project_dialog_directory("/p/gone/", false, "/home/u/Documents/"), "/home/u/Documents/");
